The engine tests exercise `TextWriter` on a row that another connection has deleted, but not on writes that should succeed. A writer that stored a wrong fold, or could not exchange two texts, would pass. The deleted-row test also has no second word in its table, so it cannot tell whether a refused write touches a neighbouring row.

Please cover a new word written under a given key, an existing word rewritten, and two words exchanging texts, checking key, text and fold together. `check --repair` writes through this class, so its results matter as much as its errors.

The present `textWriterNamesARowAnotherCopyDeleted` adds one word, UNU, builds a `TextWriter`, deletes the word through the other connection, and expects `SetAside` and `Update` to raise `RowDeleted`. It then checks that `tblDictionar` holds 0 rows. That describes the refusal well, but it says nothing about what the writer leaves behind when a write goes through. `TextWriter` is meant to write a text and its fold as one, and that promise needs a check of its own.

The final count is also weak, because the table is empty by then. If a refused write changed some other row, there would be no other row in which to see it. I add a second word, TREI, and compare the table's whole content at the end. The expected content is the single row of TREI with its text and fold intact. This implies everything the count of 0 says about UNU, and it also shows that the neighbour is untouched.

To compare key, text and fold together I want one small helper, `wordRows`, which reads the three columns in key order and joins each row with a bar. Separate column queries would work, but then each expectation splits into two or three lists, and a fold attached to the wrong key is harder to see in a failure message. The helper reads plain columns through `QueryRows`. I prefer that to `TextsWithFaults`, because that function belongs to the store's own checking code, and a test of the writer should rest on as little of it as possible.

For the plain writes I choose texts whose fold differs visibly from the text. `Insert(7, "ţară")` must give `7|ţară|ȚARĂ`: the cedilla letter stays in the text, while the fold is upper case with the comma form. `Update` on key 7 with `șir` must then give `7|șir|ȘIR`. A writer that changed the text and forgot the fold would leave `7|șir|ȚARĂ`, which the comparison rejects. An upper-case word such as UNU would not show whether folding happens at all, since its text and fold are equal.

The exchange is the reason `SetAside` exists. With UNU under key `a` and DOI under key `b`, a direct `Update` of `a` to DOI meets the fold that `b` still holds, so I expect `Duplicate` and both rows exactly as before. The uniqueness itself lives in the schema, but the header of `TextWriter` describes `SetAside` as moving a fold out of the way so that texts can change places, which only makes sense if folds may not repeat.

After both folds are set aside, I check that the texts are still UNU and DOI, because only the fold is supposed to move. I do not pin the value a fold takes while it is aside. That is the writer's own business, and a test that fixed it would break on a harmless change. Then the two updates run, and the rows must read DOI under `a` and UNU under `b`, each with its own fold restored. Setting only `b` aside would be enough for two words, but setting both aside covers the case where two displaced folds must not collide with each other.

Both new tests end by running `RequireSoundStore` through `errorOf` and expecting 0. This ties the result to the rule the program applies when it opens a store: every fold must be the fold of its text. Going through `errorOf` also turns a broken rule into an ordinary failed comparison instead of an exception escaping the test.

The class runs on the file store and on a server store, so the new cases stay with what both accept. The query in the helper is plain SQL with an `ORDER BY`, and the tests use no backend-specific statement. I leave out what key the store gives after an explicit `Insert`, because the two backends probably count keys differently and `TextWriter` promises nothing about it.

@@ -31,6 +31,16 @@
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext())
         out << rs.Fields(field).Value.ToText();
+    return out;
+}
+
+// Each word of the store as "key|text|fold", in key order, so a fold that was not written along
+// with its text shows up beside it.
+QStringList wordRows(Database& db)
+{
+    QStringList out;
+    for (const auto& row : db.QueryRows("SELECT ID_Cuvant, Cuvant, Cuvant_Fold FROM tblDictionar ORDER BY ID_Cuvant"))
+        out << QStringList{row.at(0).ToText(), row.at(1).ToText(), row.at(2).ToText()}.join(QChar('|'));
     return out;
 }
 
@@ -73,6 +83,8 @@
     void rawChangeCountsItsRows();
     void twoStatementsOfOneTextKeepTheirOwnRows();
     void textWriterNamesARowAnotherCopyDeleted();
+    void textWriterWritesTheFoldWithTheText();
+    void textWriterLetsTwoTextsChangePlaces();
 };
 
 // A row matches only when the whole keyword equals a stored word: the prefix "ARB" and the leading
@@ -773,6 +785,7 @@
 {
     TempStore s;
     const std::int32_t key = s.addWord("UNU");
+    const std::int32_t kept = s.addWord("TREI");
     auto db = DBEngine().OpenDatabase("Dictionar.mdb");
     // The writer is built before the row is deleted through the other connection.
     store::TextWriter writer(*db, store::kWords);
@@ -785,8 +798,45 @@
         QCOMPARE(errorOf(write, &text), err::RowDeleted);
         QVERIFY2(text.startsWith(QStringLiteral("Cuvântul cu ID_Cuvant %1 ").arg(key)), qPrintable(text));
     }
-    // Neither write brings the deleted row back.
-    QCOMPARE(s.count("tblDictionar"), 0);
+    // Neither write brings the deleted row back or touches the one that stayed.
+    QCOMPARE(wordRows(*db), QStringList{QString("%1|TREI|TREI").arg(kept)});
+}
+
+// A new row gets the key given, and both writes store the fold of the text beside it.
+void EngineTest::textWriterWritesTheFoldWithTheText()
+{
+    TempStore s;
+    auto db = DBEngine().OpenDatabase("Dictionar.mdb");
+    store::TextWriter writer(*db, store::kWords);
+    // The text keeps its cedilla letter, while the fold has the comma form.
+    writer.Insert(7, "ţară");
+    QCOMPARE(wordRows(*db), QStringList{"7|ţară|ȚARĂ"});
+    writer.Update(Variant(7), "șir");
+    QCOMPARE(wordRows(*db), QStringList{"7|șir|ȘIR"});
+    QCOMPARE(errorOf([&] { store::RequireSoundStore(*db); }), 0);
+}
+
+// No two rows share a fold, so two texts change places by way of SetAside.
+void EngineTest::textWriterLetsTwoTextsChangePlaces()
+{
+    TempStore s;
+    const auto a = s.addWord("UNU");
+    const auto b = s.addWord("DOI");
+    auto db = DBEngine().OpenDatabase("Dictionar.mdb");
+    store::TextWriter writer(*db, store::kWords);
+    // While DOI still holds its fold, the other row cannot take that text, and both rows stay.
+    const QStringList before = wordRows(*db);
+    QCOMPARE(errorOf([&] { writer.Update(Variant(a), "DOI"); }), err::Duplicate);
+    QCOMPARE(wordRows(*db), before);
+
+    writer.SetAside(Variant(a));
+    writer.SetAside(Variant(b));
+    // Only the folds have moved so far.
+    QCOMPARE(s.column("SELECT Cuvant FROM tblDictionar ORDER BY ID_Cuvant"), (QStringList{"UNU", "DOI"}));
+    writer.Update(Variant(a), "DOI");
+    writer.Update(Variant(b), "UNU");
+    QCOMPARE(wordRows(*db), (QStringList{QString("%1|DOI|DOI").arg(a), QString("%1|UNU|UNU").arg(b)}));
+    QCOMPARE(errorOf([&] { store::RequireSoundStore(*db); }), 0);
 }
 
 void EngineTest::realsAreStoredAsReals()
